The job summary the host polls can describe the wrong job. Between handing a job over and the worker taking it up, it shows the new job as busy but can still carry the previous job's figures. If a job ends while the summary is being put together, the host can see it as neither busy nor complete, which looks like a stopped job. Busy flag and figures should belong to the job handed over last. A job still waiting should show as busy with nothing done and no rows read. The summary should also no longer depend on downcasts.

Summary fills a CJobSummary from separate reads of the worker: UnitsDone, then LastJobComplete, then IsBusy, and after those the counts that belong to the kind. Each read is safe on its own, but nothing ties them together. The worker runs on its own thread and can move on between any two of them. The host gets one struct and will naturally treat it as the state of one job at one moment.

The first problem is the order of the reads. Take a job of 3 units whose last unit is finishing. Today Summary can read nUnits as 2 and bComplete as false, then the job ends, and IsBusy answers false. The host receives 2 units, not complete, not busy, which is exactly how a job stopped by the operator looks. A host that polls until bBusy is false would stop there and report a job that ran to its end as an interrupted one.

The second problem is the time between hand-over and take-up. The busy flag is set as soon as a job is handed over, while JobStarted stays false until the worker takes the job up. The rainfall thread clears its failure count in OnJobStart, so until then FailedCount still belongs to the previous job. If that job had 4 failures, Summary for the new one says bBusy true and nFailed 4 before a single unit has run. The export counts probably behave the same way, since that worker has its own OnJobStart.

Both problems go away once the summary first settles where the job stands. I want three phases: idle, waiting and running. The busy flag is asked first. If it is clear, the last job has ended and the figures read afterwards are the final ones. If it is set and JobStarted is false, the job is waiting. Otherwise it was running when I looked. A small JobPhase enum and a PhaseOf function say this in one place, and the summary and the row counts can share it.

With the flag read first, the 3-unit example comes out differently. If the job ends during the call, the host sees bBusy true with either 2 units or the full 3, and the next call gives 3 units, complete and not busy. Being one poll late about the end is harmless, whereas claiming an end with unfinished figures is not. This relies on the worker storing its unit count and completion flag before it clears the busy flag. That is probably how the batch thread ends a job, but it still has to be checked there.

For a waiting job I return the summary with only bBusy set. In the rainfall example, the host then gets nFailed 0 instead of 4, with 0 units and bComplete false. I considered leaving this to the host, which could call JobStarted itself before trusting the figures. That would make every reader of the summary remember a rule that this class can apply once. I also considered forcing bComplete to false whenever the job is busy, but I reject that: the worker may post its end message just before it clears the flag, and a host that asks for the summary on that message should still learn that the job completed.

RowsRead has the same gap in principle. It passes on whatever map the worker holds, and for a job still waiting that map may hold the previous job's rows. The worker may already clear it at hand-over, in which case the check changes nothing. Returning an empty map in the waiting phase keeps the row counts in line with the summary either way. JobStarted itself must not be expressed through PhaseOf, because a worker that never had a job is idle, yet JobStarted answers false for it today and should go on doing so. A short comment there prevents a well-meant simplification later.

While reworking Summary I also want to drop the two static_casts. They are correct only because Worker returns the export thread for kExport and the rainfall thread for kRainfall, which the present comment has to spell out. Summary can choose the typed pointer from the context itself and pass it to a SummaryOf template, with one AddCounts overload per worker type. The compiler then pairs the counts with the worker. The cost is that the two-way choice of kind appears in Summary as well as in Worker, which I accept for two lines. The results for a missing context, an unknown kind or a worker that was never made stay an empty summary.

Reading busy first does not make the running figures an exact snapshot. Units and counts can still advance between reads while the job runs, so a count may be slightly ahead of nUnits. That is fine for a progress view. No new job can slip in during the call, because jobs are handed over on the same user-interface thread that asks for the summary.

A test should pin down the waiting phase, since it can be made deterministic: run a rainfall job that fails some reads, hand over a second one while the worker is held back, and expect bBusy true with every figure 0, bComplete false and RowsRead empty. After that job has ended, the summary should carry its own figures. The race at the end is hard to force, so the comment on PhaseOf has to explain why the order of the reads matters.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's batch-job calls by routing each job kind to the context's export or rainfall
  * worker thread. Every call looks the worker up afresh. A missing context or an unknown kind
- * therefore gives -1, an empty result or false instead of a call.
+ * therefore gives -1, an empty result or false instead of a call. The figures of a kind are those
+ * of the job handed over last: one its worker has not taken up yet is busy with nothing done.
  */
 #include "plugin/JobEntry.h"
 
@@ -14,6 +15,31 @@
 #include "storage/WPRainProcThread.h"
 
 namespace {
+
+// Where the job a worker was handed last stands.
+enum class JobPhase {
+    Idle,     // no job yet, or the last one ended: the figures are final
+    Waiting,  // handed over, not taken up: the figures may still be the previous job's
+    Running,  // taken up: the figures are the job's own and still move
+};
+
+// Asks for the busy flag first, and callers read the figures only afterwards: the job may end
+// at any moment, and only figures read after the flag was seen clear are sure to be final.
+JobPhase PhaseOf(const CBatchJobThread& worker) {
+    if (!worker.IsBusy()) return JobPhase::Idle;
+    return worker.JobStarted() ? JobPhase::Running : JobPhase::Waiting;
+}
+
+// The counts that only one kind of worker keeps.
+void AddCounts(const COutLocalDataThread& exporter, CJobSummary& summary) {
+    summary.nCopied = exporter.CopiedCount();
+    summary.nPresent = exporter.PresentCount();
+    summary.nFailed = exporter.FailedCount();
+}
+
+void AddCounts(const CWPRainProcThread& rainfall, CJobSummary& summary) {
+    summary.nFailed = rainfall.FailedCount();
+}
 
 class CWPJobEntry : public CPluginJobs {
 public:
@@ -31,33 +57,24 @@
     }
 
     CJobSummary Summary(int nKind) override {
-        CJobSummary summary;
-        CBatchJobThread* worker = Worker(nKind);
-        if (!worker) return summary;
-        summary.nUnits = worker->UnitsDone();
-        summary.bComplete = worker->LastJobComplete();
-        summary.bBusy = worker->IsBusy();
-        if (nKind == kExport) {
-            // The cast holds because Worker returns the export thread for kExport and, for the
-            // else branch, only ever the rainfall thread.
-            const auto* exporter = static_cast<const COutLocalDataThread*>(worker);
-            summary.nCopied = exporter->CopiedCount();
-            summary.nPresent = exporter->PresentCount();
-            summary.nFailed = exporter->FailedCount();
-        } else {
-            summary.nFailed = static_cast<const CWPRainProcThread*>(worker)->FailedCount();
-        }
-        return summary;
+        CWPContext* context = PluginState::Context();
+        if (!context) return {};
+        if (nKind == kExport) return SummaryOf(context->m_pExportThread.get());
+        if (nKind == kRainfall) return SummaryOf(context->m_pRainThread.get());
+        return {};
     }
 
     bool JobStarted(int nKind) override {
         CBatchJobThread* worker = Worker(nKind);
+        // The worker's own flag, not PhaseOf: before any job this is false, not idle.
         return worker && worker->JobStarted();
     }
 
     std::map<int32_t, long> RowsRead(int nKind) override {
         CBatchJobThread* worker = Worker(nKind);
-        return worker ? worker->RowsRead() : std::map<int32_t, long>{};
+        // A job still waiting has read nothing, whatever the previous one left behind.
+        if (!worker || PhaseOf(*worker) == JobPhase::Waiting) return {};
+        return worker->RowsRead();
     }
 
     CJobOrder LastOrder(int nKind) override {
@@ -75,6 +92,20 @@
     }
 
 private:
+    // The summary of the job handed over last; empty without a worker.
+    template <typename TWorker>
+    static CJobSummary SummaryOf(const TWorker* worker) {
+        CJobSummary summary;
+        if (!worker) return summary;
+        const JobPhase phase = PhaseOf(*worker);
+        summary.bBusy = phase != JobPhase::Idle;
+        if (phase == JobPhase::Waiting) return summary;
+        summary.nUnits = worker->UnitsDone();
+        summary.bComplete = worker->LastJobComplete();
+        AddCounts(*worker, summary);
+        return summary;
+    }
+
     // Any other kind, or no context, yields null, which every caller checks.
     static CBatchJobThread* Worker(int nKind) {
         CWPContext* context = PluginState::Context();
